The database fuzz target gives up on a table too early. The first engine error while a table is being checked or walked ends the work on that table, so one damaged BLOB or one bad index keeps the remaining indexes from being read. Indexes are also only stepped through from the first record, so key search and record numbering never see damaged pages. An engine error should cost only the field, order or search that met it, a failed storage check should not prevent the walk, and each index should also be searched with keys met in it.

The target exists to push damaged files through as much of the engine's reading code as possible, with EQDBException as the only acceptable failure. What limits it today is how far one input gets after the first such exception. In WalkTable the loop over the orders has no handler of its own, so anything thrown by GetRecord, GetFieldValue or a BLOB read leaves the loop, reaches the catch (...) that closes the table, and is thrown again. Run then swallows it and moves on to the next table.

Take a table with two indexes, A and B, where a page of A is damaged so that the first GetRecord in that order raises. The orders are the empty name, A and B. The present code walks storage order, fails in A and closes the cursor. B is not walked and GetRecordCount is not called. With the new loop the exception ends only A's walk, then B is walked and searched, and the count is asked for as well.

A damaged BLOB is worse, because storage order comes first. If the second record has one unreadable BLOB value, the present code stops there, and neither index is touched. Fuzzed files are full of such values, so the index code is probably reached much less often than the loop suggests. For that reason I contain errors at the level of a single field: ReadField runs once per field inside Attempt, and the walk then goes on with the next field and the next record. An error from GetRecord itself still ends that order, since there is no trustworthy position to continue from.

The second gap is the kind of access. The walk calls First and then GetRecord with grmNext, which only moves along an index from its beginning. An application also descends an index by key and turns positions into record numbers and back, and those paths read the same untrusted pages in a different way. The cursor offers GotoKey, GetRecNo and SetRecNo for this, so the target can use them without going below the cursor.

The search keys have to be plausible. Random bytes would mostly miss, while a key taken from a record of the same index leads to a place the index claims to hold. WalkOrder therefore copies the first eight records it meets in an index order, BufferSize bytes each, and calls PadKeyBuffer on each copy, which zeroes NULL fields and string tails so that equal keys compare equal. GotoKey takes a record buffer as its key, so no separate key encoding is needed. Copies are necessary because CurrentBuffer is overwritten by every step. In storage order IndexID is -1, no keys are kept, and SearchKeys has nothing to do.

SearchKeys tries all five values of TQDBKeySearchKind with every kept key, passing 0 as the field count, which means all index fields. For an index with three records and the keys 10, 20 and 30, the present code makes four GetRecord calls and is done. The new code makes fifteen searches after that walk. On a sound ascending index, Equal with 20 lands on record number 2, and SetRecNo(2) goes back to it by number, whereas Less with 10 finds nothing and the search ends there. With twenty records only the first eight supply keys, so there are at most forty searches per index.

I call SetRecNo only when GetRecNo answers a positive number. On a damaged index the record just found may have no number, and the table layer uses -1 for a record the index does not hold. Feeding that back would test an argument that no sensible caller passes, and I want findings that come from the file. I also do not compare search results with the walk. In a damaged index the two may honestly disagree, and disagreement is not what this target calls a finding.

I considered collecting keys and searching during the walk itself, but GotoKey moves the cursor, so the walk would lose its place or need a bookmark to return to. Searching afterwards keeps the walk simple. Because keys is declared outside the Attempt call, keys gathered before an error in the middle of an index are still searched, which is the interesting case. Key ranges would be another extension, but they bring in the condition search and the record bitmap, and I prefer to leave that as a separate subject.

Containing errors per field has one consequence for the streams. When s->Read throws, CloseBlob is skipped and the cursor still owns the open stream. Until now CloseTable followed directly, but the cursor now continues. WalkOrder therefore calls FreeBlobStreams(false) after the fields of each record, so that no stream outlives the record it was opened on. The limit of 1 << 20 bytes per BLOB read and the limit of 10000 steps per walk stay as they are, the second because a damaged index may lead in circles. The BLOB read relies on std::min, so I also include <algorithm> directly.

In Run the same reasoning applies to CheckStorage. WalkTable is the last call in the try block, so an exception from the check means the table is not walked, although a reader in the vault does not run the check before opening a table. I move the walk behind the handler and give it its own Attempt. The TQDBSessionClient moves out of the try block, because the table object keeps pointers to its attached clients. If Close fails on a damaged file, the client may still be registered while WalkTable opens the same table, and it must be alive then, or the target could report a fault of its own making.

Attempt catches EQDBException and nothing else. A std::bad_alloc, a std::length_error or any other type still passes through every level and ends the process as a finding, as it does now. The catch (...) in WalkTable stays for those cases, and for engine errors outside the contained steps, such as one from GetIndexDefs. The cost is more work per input, since a file that used to stop at its first error is now read further. The step and key limits bound that, but the executions per second on the existing corpus still have to be checked.

A test should start from a small database with two indexes and a BLOB field and damage one place at a time. With one unreadable BLOB value, both indexes should still be walked to their ends and searched. With a damaged first index, the second should still be walked. A file whose CheckStorage raises should still reach WalkTable, and an undamaged file should run through with no exception leaving LLVMFuzzerTestOneInput.

@@ -2,11 +2,14 @@
 // the vault opens its database (for writing, single-user, exclusively, so
 // that a journal or repair path may run), checked page by page as qdbshell
 // check does, and every table is walked in storage order and in the order of
-// every index, with every field and every BLOB value read. Any outcome but
-// an engine error (EQDBException) is a finding: a crash, a sanitizer report,
+// every index, with every field and every BLOB value read; keys met in an
+// index are then searched for through it. An engine error in one field, order
+// or search leaves the others to run. Any outcome but an engine error
+// (EQDBException) is a finding: a crash, a sanitizer report,
 // a hang or an allocation beyond the fuzzer's limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,63 @@
     return path;
 }
 
+// So many records at the start of an index order give keys to search for.
+constexpr size_t kMaxSearchKeys = 8;
+
+// Runs one step of the target; an engine error ends that step alone.
+template <typename TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const EQDBException&) {
+        // the next step
+    }
+}
+
+void ReadField(TQDBLocalCursor& c, int32_t f) {
+    if (!IsBlobStorage(c.TableFieldDefs.Field(f).StorageType())) {
+        (void)c.GetFieldValue(f, true);
+        return;
+    }
+    TQDBLocalBLOBStream* s = c.OpenBlob(f, TQDBBlobOpenMode::Read);
+    if (!s) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(s->GetSize(), 1 << 20)));
+    s->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    c.CloseBlob(f);
+}
+
+// Walks the cursor's order from its first record on; in an index order the
+// first few records are kept as search keys.
+void WalkOrder(TQDBLocalCursor& c, std::vector<std::vector<uint8_t>>& keys) {
+    c.First();
+    for (int guard = 0;
+         guard < 10000 && c.GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK; ++guard) {
+        if (c.IndexID != -1 && keys.size() < kMaxSearchKeys) {
+            keys.emplace_back(c.CurrentBuffer, c.CurrentBuffer + c.BufferSize);
+            c.PadKeyBuffer(keys.back().data());
+        }
+        for (int32_t f = 0; f < c.TableFieldDefs.Count(); ++f) Attempt([&] { ReadField(c, f); });
+        // A failed read leaves its stream open.
+        c.FreeBlobStreams(false);
+    }
+}
+
+// Searches the current index for every key in every way, and goes from each
+// record found to its number and back.
+void SearchKeys(TQDBLocalCursor& c, const std::vector<std::vector<uint8_t>>& keys) {
+    for (const std::vector<uint8_t>& key : keys) {
+        for (TQDBKeySearchKind kind :
+             {TQDBKeySearchKind::Equal, TQDBKeySearchKind::Less, TQDBKeySearchKind::Greater,
+              TQDBKeySearchKind::LessOrEqual, TQDBKeySearchKind::GreaterOrEqual}) {
+            Attempt([&] {
+                if (!c.GotoKey(kind, key.data(), 0)) return;
+                const int64_t number = c.GetRecNo();
+                if (number > 0) c.SetRecNo(number);
+            });
+        }
+    }
+}
+
 void WalkTable(TQDBLocalSession& session, const std::string& name) {
     TQDBLocalCursor c;
     c.Session = &session;
@@ -49,23 +109,12 @@
         const TQDBIndexDefs& indexes = c.GetIndexDefs();
         for (int32_t i = 0; i < indexes.Count(); ++i) orders.push_back(indexes.Index(i).Name());
         for (const std::string& order : orders) {
-            c.SetIndexName(order);
-            c.First();
-            for (int guard = 0;
-                 guard < 10000 && c.GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK; ++guard) {
-                for (int32_t f = 0; f < c.TableFieldDefs.Count(); ++f) {
-                    if (IsBlobStorage(c.TableFieldDefs.Field(f).StorageType())) {
-                        TQDBLocalBLOBStream* s = c.OpenBlob(f, TQDBBlobOpenMode::Read);
-                        if (!s) continue;
-                        std::vector<uint8_t> bytes(
-                            static_cast<size_t>(std::min<int64_t>(s->GetSize(), 1 << 20)));
-                        s->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-                        c.CloseBlob(f);
-                    } else {
-                        (void)c.GetFieldValue(f, true);
-                    }
-                }
-            }
+            std::vector<std::vector<uint8_t>> keys;
+            Attempt([&] {
+                c.SetIndexName(order);
+                WalkOrder(c, keys);
+            });
+            SearchKeys(c, keys);
         }
         (void)c.GetRecordCount();
     } catch (...) {
@@ -90,8 +139,9 @@
         checker.Run();
         std::vector<std::string> names = db.Storage().TableList().ListNames();
         for (const std::string& name : names) {
+            // Outlives the walk: a failed Close may leave it attached.
+            TQDBSessionClient client(session.SessionNumber());
             try {
-                TQDBSessionClient client(session.SessionNumber());
                 TQDBTableData& table = db.TableObject(name);
                 table.Open(client);
                 try {
@@ -102,10 +152,10 @@
                     throw;
                 }
                 table.Close(client);
-                WalkTable(session, name);
             } catch (const EQDBException&) {
-                // the next table
+                // the walk may still get through
             }
+            Attempt([&] { WalkTable(session, name); });
         }
     } catch (...) {
         session.SetConnected(false);
